The Time Template dialog shows a template's four slots only as start and stop times, so the user has to work out which parts of the day are covered, where slots overlap and where gaps remain. A ticked slot whose stop is not later than its start is reported only on Save, by a message that does not say which slot is wrong.

Please add a 24-hour picture of the ticked slots below the pickers. It should follow edits and row changes, make overlaps and faulty slots recognisable, and list the ticked slots' times on hover. What Save checks and writes must stay the same.

The right side of the dialog consists of the grid with the slot controls, a stretch and the buttons. The user reads a template as up to four pairs of `HH:mm:ss` values. That is precise, but it does not answer the question a time template exists for, which is what parts of the day it covers. Two slots that overlap, or that leave an unintended hour between them, look just as ordinary as two that fit together.

Overlap is legal here. `FirstBadSlot` is declared as allowing slots to overlap and as skipping slots that are not in use, so Save rightly says nothing about it. A refusal would therefore be the wrong answer, because it would reject templates that can be stored today. What is missing is a view of the overlap, and that belongs in the dialog rather than in the rules.

The second weakness is in `accept`. When `FirstBadSlot(check)` returns an index, the dialog only tests that it is not negative and shows "The stop time must be greater than the starting time." The index is dropped, so with several ticked slots the user has to search for the wrong one. I leave that text alone, since it is a numbered language text, and show the faulty slot while it is being edited instead.

My solution is a small painted widget, `CDayBar`, in the unnamed namespace next to the name delegate. It needs no signals of its own and therefore no `Q_OBJECT`, and it stays private to this dialog. The class declaration of the dialog does not have to change either, because the constructor can hold the pointer in a local variable and hand it to the lambda that refreshes the bar.

The alternative that the code itself suggests is to refresh the bar from `OnSelectRow` and from the existing `clicked` lambda. I decide against it. `clicked` does not fire for `setChecked`, the pickers would still need connections of their own, and `OnSelectRow` would need access to the bar through a member. Connecting `toggled` on the checks and `timeChanged` on the pickers covers user input and programmatic changes with one handler.

The order in the constructor matters. The connections have to exist before `setCurrentRow(0)`, so I make them just ahead of the existing connection of `currentRowChanged`. Row 0 has no ticked slot, and the bar starts with four zeroed slots, so it is correct from the start even if selecting that row changes no check and no time.

A row change alters several controls in turn, so the handler can run while some of them still hold the previous row's values. For a moment a slot may be ticked with both times at midnight, which would count as faulty. That does no harm, because `SetSpans` only stores the values and calls `update()`, and painting waits for the event loop. The last control that changes triggers a refresh with the final values.

The handler needs the same conversion from controls to `TemplateSlot` that `accept` performs in its loop. A second copy of those field assignments could drift, and then the picture would show something other than what Save writes. I move the conversion into `SlotFromControls` and call it from both places. `accept` still fills `spans[k]` and `check.slot[k]` with the same values, including the times of unticked slots.

Take slot 1 from 08:00:00 to 12:00:00 and slot 2 from 11:00:00 to 14:00:00, both ticked. Today the user sees four times and nothing else. With a drawn day 240 pixels wide, slot 1 covers offsets 80 to 120 and slot 2 covers 110 to 140. The fill is translucent, so the stretch from 110 to 120 comes out darker, and the shared hour is obvious. Save treats the pair as before.

Now take a ticked slot from 18:00:00 to 06:00:00. Today it looks like any other slot until Save refuses it. In the bar it has no span to fill, so it becomes a red mark 3 pixels wide at its start, which is offset 180 in the same 240 pixel day. I paint these marks after the blue spans, because otherwise another slot covering 18:00 would tint the mark and make it easy to miss.

To decide whether a slot is faulty, I put it alone into a zeroed `TemplateRecord` and ask `FirstBadSlot`. Comparing seconds inside the widget would be shorter, but it would be a second version of the rule that Save applies. If the rule ever changes, the red mark and the refusal should change together. The cost is one small record per ticked slot in each of the two painting passes, which is negligible.

Some limits of the geometry need care. A slot of a few seconds would be narrower than a pixel, so a valid span is drawn at least 2 pixels wide. A full day that stops at 23:59:59 ends at second 86399 of 86400, which reaches the right edge for practical purposes. The labels 0 and 24 are centred on the ends of the bar, so a side margin of half the width of "24" keeps them inside the widget.

The bar cannot show seconds, so its tooltip lists each ticked slot by its check box text followed by `SlotText`. The check box text is read at each refresh, so once the window is translated, the next change picks up the translated label. The bar's own labels are plain hour numbers and need no language entries. I give the widget no `ctrlId`, like the "--" labels in the grid, and `TranslateWindow` should probably pass over it for that reason.

A test can pin down the tooltip without comparing pixels. Ticking slot 1 and setting 08:00:00 and 12:00:00 should produce a line ending in "08:00:00-12:00:00", and unticking it should remove the line. Selecting row 1 should give one line for the whole day, and returning to row 0 should leave the tooltip empty. A Save with an unticked slot that holds non-zero times should still write those times, because that guards the shared conversion.

@@ -5,15 +5,19 @@
  * both rows the controls are disabled. Other rows are read from the database. Renames in the list
  * stay marked in m_bNameChanged until they are stored. Save checks the slots, writes the selected
  * template, then writes the name of each other renamed row, and the dialog stays open.
+ * A bar below the slots draws the ticked ones over 24 hours and follows every change of the
+ * controls, whether the user or a row selection makes it.
  */
 #include "settings/schedule/TemplateDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
@@ -46,6 +50,101 @@
 QTime TimeOf(int h, int m, int s) {
     return QTime(h, m, s).isValid() ? QTime(h, m, s) : QTime(0, 0, 0);
 }
+
+// The slot as its three controls show it; the times are taken whether it is ticked or not.
+TemplateSlot SlotFromControls(const QCheckBox* check, const QTimeEdit* start, const QTimeEdit* stop) {
+    const QTime a = start->time();
+    const QTime b = stop->time();
+    TemplateSlot s{};
+    s.enable = check->isChecked() ? 1 : 0;
+    s.hourbegin = a.hour();
+    s.minubegin = a.minute();
+    s.secondbegin = a.second();
+    s.hourend = b.hour();
+    s.minuend = b.minute();
+    s.secondend = b.second();
+    return s;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDayBarHeight = 16;
+constexpr int kDayTickHeight = 4;
+
+// One day from 0 to 24 hours with the slots in use filled in. The fill is translucent, so a time
+// that several slots cover is darker. A slot that Save would refuse is a red mark at its start.
+class CDayBar : public QWidget {
+public:
+    explicit CDayBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSpans(const TemplateRecord& rec) {
+        for (int k = 0; k < 4; ++k)
+            m_spans[k] = rec.slot[k];
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(160, kDayBarHeight + kDayTickHeight + fontMetrics().height() + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The margin leaves room for the labels centred on both ends.
+        const int side = fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 1;
+        const QRectF day(side, 0, width() - 2 * side, kDayBarHeight);
+        p.fillRect(day, palette().base());
+        for (const TemplateSlot& s : m_spans) {
+            if (s.enable == 0 || IsBad(s))
+                continue;
+            const qreal from = XOf(day, s.hourbegin, s.minubegin, s.secondbegin);
+            const qreal to = XOf(day, s.hourend, s.minuend, s.secondend);
+            // A slot of a few seconds still has to be seen.
+            p.fillRect(QRectF(from, day.top(), qMax<qreal>(to - from, 2), day.height()),
+                       QColor(30, 110, 200, 110));
+        }
+        // The red marks come second so that no other slot covers them.
+        for (const TemplateSlot& s : m_spans) {
+            if (s.enable == 0 || !IsBad(s))
+                continue;
+            const qreal from = XOf(day, s.hourbegin, s.minubegin, s.secondbegin);
+            p.fillRect(QRectF(from - 1, day.top(), 3, day.height()), QColor(200, 40, 40));
+        }
+        const QColor line = palette().color(QPalette::Mid);
+        p.setPen(line);
+        p.drawRect(day);
+        // A short mark for each hour, a long one with its number for every sixth.
+        for (int h = 0; h <= 24; ++h) {
+            const bool labelled = h % 6 == 0;
+            const qreal x = XOf(day, h, 0, 0);
+            const int tick = labelled ? kDayTickHeight : kDayTickHeight / 2;
+            p.setPen(line);
+            p.drawLine(QPointF(x, day.bottom()), QPointF(x, day.bottom() + tick));
+            if (!labelled)
+                continue;
+            const QString text = QString::number(h);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(QPointF(x - fontMetrics().horizontalAdvance(text) / 2.0,
+                               day.bottom() + kDayTickHeight + fontMetrics().ascent()),
+                       text);
+        }
+    }
+
+private:
+    static qreal XOf(const QRectF& day, int h, int m, int s) {
+        return day.left() + day.width() * (h * 3600 + m * 60 + s) / kSecondsPerDay;
+    }
+    // Asks the rule that Save applies, for this slot alone.
+    static bool IsBad(const TemplateSlot& s) {
+        TemplateRecord one{};
+        one.slot[0] = s;
+        return FirstBadSlot(one) >= 0;
+    }
+
+    TemplateSlot m_spans[4] = {};
+};
 
 }  // namespace
 
@@ -102,6 +201,8 @@
     buttons->addWidget(m_pCancel);
     auto* right = new QVBoxLayout();
     right->addLayout(grid);
+    auto* bar = new CDayBar(this);
+    right->addWidget(bar);
     right->addStretch();
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
@@ -119,6 +220,24 @@
     ResetPickers();
     for (QCheckBox* c : m_pCheck)
         c->setEnabled(false);
+    // toggled and timeChanged also fire for the changes OnSelectRow makes, so the bar follows the
+    // selected row without a call from there. The tooltip gives the exact times.
+    auto showDay = [this, bar] {
+        TemplateRecord shown{};
+        QStringList lines;
+        for (int k = 0; k < 4; ++k) {
+            shown.slot[k] = SlotFromControls(m_pCheck[k], m_pStart[k], m_pStop[k]);
+            if (shown.slot[k].enable != 0)
+                lines << m_pCheck[k]->text() + QLatin1Char(' ') + SlotText(shown.slot[k]);
+        }
+        bar->SetSpans(shown);
+        bar->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (int k = 0; k < 4; ++k) {
+        connect(m_pCheck[k], &QCheckBox::toggled, this, showDay);
+        connect(m_pStart[k], &QTimeEdit::timeChanged, this, showDay);
+        connect(m_pStop[k], &QTimeEdit::timeChanged, this, showDay);
+    }
     connect(m_pList, &QListWidget::currentRowChanged, this, &CTemplateDlg::OnSelectRow);
     connect(m_pList, &QListWidget::itemChanged, this, &CTemplateDlg::OnItemChanged);
     // Set after the connects so that OnSelectRow runs for row 0 and gives it the marked picture.
@@ -219,17 +338,8 @@
     TemplateSlot spans[4] = {};
     TemplateRecord check{};
     for (int k = 0; k < 4; ++k) {
-        TemplateSlot& s = spans[k];
-        s.enable = m_pCheck[k]->isChecked() ? 1 : 0;
-        const QTime a = m_pStart[k]->time();
-        const QTime b = m_pStop[k]->time();
-        s.hourbegin = a.hour();
-        s.minubegin = a.minute();
-        s.secondbegin = a.second();
-        s.hourend = b.hour();
-        s.minuend = b.minute();
-        s.secondend = b.second();
-        check.slot[k] = s;
+        spans[k] = SlotFromControls(m_pCheck[k], m_pStart[k], m_pStop[k]);
+        check.slot[k] = spans[k];
     }
     if (FirstBadSlot(check) >= 0) {
         ShowPrompt(this, PromptText(500006, "The stop time must be greater than the starting time."));
